The tests for the settings location leave parts of the documented choice unchecked. No case has both the file beside the executable and the user's file in place, so a mistake in which one wins would go unnoticed, and users would start with stale choices. Please cover that situation, including what happens once the user's file is gone again. Also cover a missing home folder, repeated saves beside the executable, and a system install whose user folder cannot be created. The install-path checks should confirm the actual paths returned, not just whether one is empty.

The settings can live in two places, and the contract of `ReadPath` fixes the order: the user's file is chosen when it exists or when there is no path beside the executable, and otherwise the file beside the executable is chosen. `WriteSettings` writes to whatever `ReadPath` picks and falls back to the user's file only when the pick was the beside file and it cannot be written. The present tests reach this rule through a writable program folder without a user file, a program folder that cannot be written, and a system install. The state in which both files exist is missing.

That state is an ordinary one. Somebody may run an installed program once, which creates the user's file, and later run it from a writable folder that has its own `tonquell.ini`. If the order were reversed by accident, the program would read the old file and save there, while the newer choices stayed unused in the configuration folder. The current checks would probably still pass, because the writable-folder test asserts that `files.user` does not exist, and in the unwritable case the beside file can never exist.

So the main addition is a test that starts with both files, holding different values. The beside file holds `LastDir=/beside` and `Format=1`, and the user's file holds `LastDir=/user` and `Format=2`. `ReadPath` has to return `files.user`. Writing `Format` as `3` has to return `files.user` too and leave that file with `/user` and `3`, while the beside file still reads `/beside` and `1`. I compare whole file contents here, because a returned path alone does not prove that the other file was left untouched.

In the same test I then remove the user's file and ask again. The contract speaks of the file existing, not of an earlier decision, so `ReadPath` has to return the beside file, and a write of `Format` as `4` has to land there and give `/beside` and `4`. I also assert that this write does not bring the user's file back. This half would catch an implementation that remembers its first answer. I use `ASSERT_TRUE` on the removal, since the checks after it mean nothing if the file is still there.

The second new test covers a missing home folder. The `user` member is documented as empty in that case, and an empty path must not be mistaken for an existing file. I build `SettingsFiles` directly with an empty `user` and do not unset `HOME` to get there. The contract says the path is empty when no home folder is known, and an implementation could learn the folder from the user database when the variable is missing. Building the structure by hand tests the choice without depending on how the home folder is looked up.

`HOME` can still be unset safely in the table for `UserSettingsPath`, provided that `XDG_CONFIG_HOME` is absolute. With `/cfg` and no `HOME`, the result must be `/cfg/tonquell/tonquell.ini`, because the home folder plays no part in it. The failure text for that loop currently prints just the `XDG_CONFIG_HOME` value. With a second `/cfg` row, a failure in either one would print the same `/cfg`, so the text has to carry both variables. The `home` member is now null in one row, so it needs the same guard that `xdg` already has before it is streamed.

The writable-folder test saves once and checks `Format`. Real use saves again at the next close, when the file beside the executable already exists. I extend the test with a second write that passes only `Format` as `2`. After the first write the file holds `/m` and `1`; after the second it must hold `/m` and `2`, with `LastDir` kept and the lines in the same order. The existing assertion that the user's file is absent comes after these lines, so it now covers both writes.

Several of these checks compare a complete file with a section heading, `LastDir` and `Format`. Writing that text out each time would hide the two values that matter, so I add a small `IniText` helper next to the other shared names of the test. It builds the heading from `kSection`, so the section name passed to `WriteSettings` and the one expected in the file cannot drift apart. The single expectation in the fallback test that also contains `HideBS` can stay a literal.

The install-path loop has a weaker check than it seems. It compares `files.beside.empty()` with `c.system`, so for `/home/anna/tonquell/build/tonquell.ini` a wrong result such as `/tonquell.ini` would pass, since it is not empty either. Comparing `files.beside` with the row's own path, or with an empty string for a system install, still proves everything the old check did and rejects that wrong path as well. I also check `files.user` in each row, because the user's place should not depend on where the program is installed.

I add two rows to that table. `/opt/tonquell/tonquell.ini` is outside `/usr` and must count as an ordinary folder. `/home/anna/usr/lib/tonquell/tonquell.ini` contains `/usr/`, but not at the start, so an implementation that searches for the text anywhere in the path would wrongly call it a system install. The existing `/usrx/tonquell.ini` row catches a prefix without its closing slash, which is a different mistake.

Failure deserves two additions. For a system install with a blocked user folder there is no second place to try, so `WriteSettings` must return an empty string, while `ReadPath` still names the user's file. I block the folder by putting a plain file where it would be, as the fallback test does, because file permissions would not stop root. In the case where neither place is writable, I also check that `usr` and `nohome` are still regular files, so that creating folders never replaces something the user has there.

All the expectations come from the documented contract of the settings functions and from the file layout that the tests already assert, so I expect no change to the program to be needed. The helpers in use, `WriteFile`, `ReadFile` and `TempDir`, already exist, and `std::filesystem` is already used here, so no further include is required. Each test that touches files works in its own temporary folder, which keeps the results independent of the order in which the tests run.

@@ -23,6 +23,11 @@
 
 using testing_support::ScopedEnv;
 
+// The whole text of a settings file that holds just these two keys, in this order.
+std::string IniText(const std::string& lastDir, const std::string& format) {
+    return "[" + kSection + "]\nLastDir=" + lastDir + "\nFormat=" + format + "\n";
+}
+
 }  // namespace
 
 TEST(SettingsLocation, UserFileFollowsXdgConfigHomeOrHome) {
@@ -38,11 +43,15 @@
         {nullptr, "/home/anna", "/home/anna/.config/tonquell/tonquell.ini"},
         {"", "/home/anna", "/home/anna/.config/tonquell/tonquell.ini"},
         {"relative/cfg", "/home/anna", "/home/anna/.config/tonquell/tonquell.ini"},
+        // An absolute XDG_CONFIG_HOME is enough on its own, even with HOME unset.
+        {"/cfg", nullptr, "/cfg/tonquell/tonquell.ini"},
     };
     for (const Case& c : cases) {
         const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         const ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(settings::UserSettingsPath(), c.path) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(settings::UserSettingsPath(), c.path)
+            << "XDG_CONFIG_HOME " << (c.xdg ? c.xdg : "(unset)") << ", HOME "
+            << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -55,8 +64,43 @@
     EXPECT_EQ(settings::WriteSettings(files, kSection, {{"LastDir", "/m"}, {"Format", "1"}}),
               files.beside);
     EXPECT_EQ(settings::ReadSetting(files.beside, kSection, "Format", "0"), "1");
+    // The file exists now; the next close changes it in place and keeps the other key.
+    EXPECT_EQ(settings::ReadPath(files), files.beside);
+    EXPECT_EQ(settings::WriteSettings(files, kSection, {{"Format", "2"}}), files.beside);
+    EXPECT_EQ(testing_support::ReadFile(files.beside), IniText("/m", "2"));
     // Writing beside the executable never creates the user file.
     EXPECT_FALSE(std::filesystem::exists(files.user));
+}
+
+TEST(SettingsLocation, AnExistingUserFileWinsOverTheFileBeside) {
+    testing_support::TempDir dir;
+    const settings::SettingsFiles files{dir.File("tonquell.ini"), dir.File("cfg/tonquell.ini")};
+    std::filesystem::create_directory(dir.Path() / "cfg");
+    testing_support::WriteFile(files.beside, IniText("/beside", "1"));
+    testing_support::WriteFile(files.user, IniText("/user", "2"));
+    // Both files could be written, but only the user file is read and changed.
+    EXPECT_EQ(settings::ReadPath(files), files.user);
+    EXPECT_EQ(settings::WriteSettings(files, kSection, {{"Format", "3"}}), files.user);
+    EXPECT_EQ(testing_support::ReadFile(files.user), IniText("/user", "3"));
+    EXPECT_EQ(testing_support::ReadFile(files.beside), IniText("/beside", "1"));
+
+    // Once the user file is gone, the file beside the executable is used again, and writing it
+    // does not bring the user file back.
+    ASSERT_TRUE(std::filesystem::remove(files.user));
+    EXPECT_EQ(settings::ReadPath(files), files.beside);
+    EXPECT_EQ(settings::WriteSettings(files, kSection, {{"Format", "4"}}), files.beside);
+    EXPECT_EQ(testing_support::ReadFile(files.beside), IniText("/beside", "4"));
+    EXPECT_FALSE(std::filesystem::exists(files.user));
+}
+
+TEST(SettingsLocation, WithoutAHomeFolderTheFileBesideIsUsed) {
+    testing_support::TempDir dir;
+    // The user path is empty when no home folder is known.
+    const settings::SettingsFiles files{dir.File("tonquell.ini"), ""};
+    EXPECT_EQ(settings::ReadPath(files), files.beside);
+    EXPECT_EQ(settings::WriteSettings(files, kSection, {{"LastDir", "/m"}, {"Format", "1"}}),
+              files.beside);
+    EXPECT_EQ(testing_support::ReadFile(files.beside), IniText("/m", "1"));
 }
 
 TEST(SettingsLocation, AProgramFolderThatCannotBeWrittenSendsTheSettingsToTheUser) {
@@ -88,6 +132,10 @@
                                           dir.File("nohome/tonquell/tonquell.ini")};
     // With both places failing, the empty string is the only sign of the failure.
     EXPECT_EQ(settings::WriteSettings(nowhere, kSection, {{"Format", "1"}}), "");
+    // The plain files in the way are not replaced by folders.
+    for (const char* name : {"usr", "nohome"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(name))) << name;
+    }
 }
 
 TEST(SettingsLocation, AProgramInstalledUnderUsrKeepsItsSettingsWithTheUser) {
@@ -103,11 +151,16 @@
         {"/usr/local/lib/tonquell/tonquell.ini", true},
         {"/home/anna/tonquell/build/tonquell.ini", false},
         {"/usrx/tonquell.ini", false},
+        {"/opt/tonquell/tonquell.ini", false},
+        // A "usr" folder further down the path is an ordinary folder.
+        {"/home/anna/usr/lib/tonquell/tonquell.ini", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(settings::IsSystemInstall(c.iniPath), c.system) << c.iniPath;
         const settings::SettingsFiles files = settings::SettingsFilesFor(c.iniPath);
-        EXPECT_EQ(files.beside.empty(), c.system) << c.iniPath;
+        EXPECT_EQ(files.beside, c.system ? "" : c.iniPath) << c.iniPath;
+        // The user file is the same wherever the program is installed.
+        EXPECT_EQ(files.user, dir.File("cfg/tonquell/tonquell.ini")) << c.iniPath;
     }
     // With no user file yet, the first start reads the user's (missing) file and the close
     // creates it, folders included; nothing is written beside the executable.
@@ -117,4 +170,11 @@
     EXPECT_EQ(settings::ReadPath(files), dir.File("cfg/tonquell/tonquell.ini"));
     EXPECT_EQ(settings::WriteSettings(files, kSection, {{"HideBS", "0"}}), files.user);
     EXPECT_EQ(settings::ReadSetting(files.user, kSection, "HideBS", "1"), "0");
+
+    // A system install has no second place to try: with a plain file where the user's folder
+    // would be, nothing is written and the caller hears of it.
+    testing_support::WriteFile(dir.File("blocked"), "");
+    const settings::SettingsFiles blocked{"", dir.File("blocked/tonquell/tonquell.ini")};
+    EXPECT_EQ(settings::ReadPath(blocked), blocked.user);
+    EXPECT_EQ(settings::WriteSettings(blocked, kSection, {{"HideBS", "0"}}), "");
 }
